The line format of each recorded event is spelled twice in this fuzz target: once in the handler for our parser, and once in the Expat callbacks or in the text flush. This applies to element starts with their attributes, element ends, processing instructions and text. The two spellings have to agree character for character, so a change to one side alone would look like a parser difference. Each kind of event should have its format defined in one place that both readings use. The recorded lines must stay exactly as they are, including the line for an empty text call.

The Transcript class holds the events of a parse as UTF-8 lines, but it knows the format of only one of them. Flush writes "text " followed by the collected text, while Event accepts any finished line. Everything else is formatted by whoever calls Event. RecordingHandler builds "start ", "end ", "pi " and "text " lines from the strings of our parser, and the lambdas in ExpatPosition build "start ", "end " and "pi " lines again from XML_Char pointers.

That duplication matters more here than in ordinary code, because the two transcripts exist to be compared. If someone adds a separator to the attribute part in RecordingHandler::startElement and forgets the Expat lambda, the fuzzer will probably abort on the first element with an attribute, and the cause would be the harness and not the parser. The requirement that both sides match is currently kept only by writing the same literals twice.

I therefore move the formats into Transcript. It gets Start, End and Instruction for markup, and TextRun for a run of text that arrives in one call. Event becomes private, so neither reader can hand in a line of its own making. The handlers keep only what really differs between them: our side converts with UTF16to8 and reads attributes by index, while the Expat side walks an array of names and values that ends with a null pointer.

The attributes need a common shape, because the two sources store them differently. I use a vector of string pairs, which both sides can fill in document order, and Start joins them as a space, the name, an equals sign and the value. An alternative is a small function that formats one attribute and leaves the loop to append the results, but then each caller would still assemble part of the line. Copying the strings into a vector costs a few allocations per element, which I accept in a fuzz target. The vector and the pair need the standard headers vector and utility.

Text needs the most care. Expat delivers pieces, which Text collects until Flush, and Flush writes nothing when the collected text is empty. Our handler passes each characters call to Event, so an empty call leaves a line consisting of "text " and nothing after it. It is tempting to have characters call Text and then Flush, but that would silently drop such a line and so hide a call that the fuzzer records today. TextRun therefore flushes first and then always writes its line. The private AddText holds the literal that TextRun and Flush share.

As an example, take an element a with one attribute b whose value is c, closed at once. Today startElement builds "start a b=c" by appending to a local string, the Expat lambda builds the same text with its own concatenation, and both then record "end a". With the new code, both sides pass the name a and one pair of b and c to Start, which produces "start a b=c", and End produces "end a". An element without attributes gives an empty vector and the line "start a", as it does now.

For text, suppose Expat reports "x" and then "y" before an end tag. Text joins them, and End goes through Event, whose Flush writes "text xy" before the line for the end tag, just as today. If our parser hands over "xy" in one call, TextRun writes the same "text xy". If it makes a call with empty text, the line "text " still appears, as at present.

The calls for comments, CDATA boundaries and skipped entities probably only need Flush, so that method stays public with the same effect. The fuzz target is itself the test here, so I add no separate one. What should be checked is that an existing corpus runs as before, with inputs that cover several attributes in one start tag, a processing instruction with and without data, and text that Expat splits into pieces. A harness-only mismatch in any of these would show up as an abort.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arborix/UTFConversion.h"
 #include "arborix/XMLEntryExit.h"
@@ -59,18 +61,36 @@
 // to the next piece of markup, comments and CDATA boundaries included.
 class Transcript {
  public:
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+  // The lines are spelled in this class only, so that those of both parsers can be compared.
+  void Start(const std::string& name, const Attributes& attributes) {
+    std::string line = "start " + name;
+    for (const auto& attribute : attributes) line += " " + attribute.first + "=" + attribute.second;
+    Event(line);
+  }
+  void End(const std::string& name) { Event("end " + name); }
+  void Instruction(const std::string& target, const std::string& data) { Event("pi " + target + " " + data); }
+  // A whole run of text: a line of its own, even when it is empty.
+  void TextRun(const std::string& text) {
+    Flush();
+    AddText(text);
+  }
+  // A piece of a run of text, which Flush or the next event ends.
   void Text(const std::string& text) { text_ += text; }
+  void Flush() {
+    if (!text_.empty()) AddText(text_);
+    text_.clear();
+  }
+  const std::string& Lines() const { return lines_; }
+
+ private:
   void Event(const std::string& line) {
     Flush();
     lines_ += line + "\n";
   }
-  void Flush() {
-    if (!text_.empty()) lines_ += "text " + text_ + "\n";
-    text_.clear();
-  }
-  const std::string& Lines() const { return lines_; }
-
- private:
+  void AddText(const std::string& text) { lines_ += "text " + text + "\n"; }
+
   std::string lines_;
   std::string text_;
 };
@@ -79,23 +99,23 @@
  public:
   explicit RecordingHandler(Transcript& transcript) : transcript_(transcript) {}
   void startElement(CQURString&, CQURString& localName, CQURString&, CQURAttributes& attributes) override {
-    std::string line = "start " + UTF16to8(localName.GetText());
+    Transcript::Attributes pairs;
     for (std::int32_t i = 0; i < attributes.getLength(); ++i) {
       UTF16String name;
       UTF16String value;
       attributes.getLocalName(i, name);
       attributes.getValueByIx(i, value);
-      line += " " + UTF16to8(name) + "=" + UTF16to8(value);
+      pairs.emplace_back(UTF16to8(name), UTF16to8(value));
     }
-    transcript_.Event(line);
+    transcript_.Start(UTF16to8(localName.GetText()), pairs);
   }
   void endElement(CQURString&, CQURString& localName, CQURString&) override {
-    transcript_.Event("end " + UTF16to8(localName.GetText()));
+    transcript_.End(UTF16to8(localName.GetText()));
   }
   // The parser delivers the text between two pieces of markup in one call.
-  void characters(CQURString& text) override { transcript_.Event("text " + UTF16to8(text.GetText())); }
+  void characters(CQURString& text) override { transcript_.TextRun(UTF16to8(text.GetText())); }
   void processingInstruction(CQURString& target, CQURString& data) override {
-    transcript_.Event("pi " + UTF16to8(target.GetText()) + " " + UTF16to8(data.GetText()));
+    transcript_.Instruction(UTF16to8(target.GetText()), UTF16to8(data.GetText()));
   }
 
  private:
@@ -125,16 +145,16 @@
   XML_SetElementHandler(
       expat,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
-        std::string line = std::string("start ") + name;
-        for (; *attributes != nullptr; attributes += 2) line += std::string(" ") + attributes[0] + "=" + attributes[1];
-        static_cast<Transcript*>(data)->Event(line);
+        Transcript::Attributes pairs;
+        for (; *attributes != nullptr; attributes += 2) pairs.emplace_back(attributes[0], attributes[1]);
+        static_cast<Transcript*>(data)->Start(name, pairs);
       },
-      [](void* data, const XML_Char* name) { static_cast<Transcript*>(data)->Event(std::string("end ") + name); });
+      [](void* data, const XML_Char* name) { static_cast<Transcript*>(data)->End(name); });
   XML_SetCharacterDataHandler(expat, [](void* data, const XML_Char* text, int length) {
     static_cast<Transcript*>(data)->Text(std::string(text, static_cast<std::size_t>(length)));
   });
   XML_SetProcessingInstructionHandler(expat, [](void* data, const XML_Char* target, const XML_Char* text) {
-    static_cast<Transcript*>(data)->Event(std::string("pi ") + target + " " + text);
+    static_cast<Transcript*>(data)->Instruction(target, text);
   });
   XML_SetCommentHandler(expat, [](void* data, const XML_Char*) { static_cast<Transcript*>(data)->Flush(); });
   XML_SetCdataSectionHandler(
